Several PerformerSetData tests can pass although data has been lost. Moved and appended subset records are checked by form name or mere presence. The current archive and the JSON round trip leave parts of the record of subset 1 uncompared. Archives of older class versions are judged by record count and one label length. The orphan test never confirms that the performer had the extra subset beforehand. These tests should compare complete subset records, the older layouts' pose and uniform, and the style of the marching event read from JSON, so that a dropped or swapped value fails.

The weakness here is in the logic of the tests themselves. They build subset records with a form name, groups, a label direction and a label length, pass them through an operation or an archive, and then look at only a part of the result. A loader or an editing operation that loses the rest still passes, so a green run promises more than it has checked.

The append case shows this most clearly. The comment says that subset 0 of the source becomes 2 and subset 1 becomes 3, but the checks only ask whether `four.GetSubsetData(2, false)` and `four.GetSubsetData(3, false)` are non-null. The two source records carry no form names, so nothing in the test tells one from the other. If `AppendSetAsSubsets` swapped them, or created blank records at 2 and 3, the test would pass just the same.

The move case is a little better, because it compares the form names `f2` and `f3`. The records there are given a name and nothing else, however. A `MoveSubsetsTo` that copied the name and forgot the groups or the label would go unnoticed.

The archive round trip compares the form name and the groups of subset 1, but not its label, although `Record` sets the direction (1, 0) and the length 30. It also reads `GetGroups()` straight through the pointer from the exact lookup. If the record were missing, the test would dereference null instead of reporting a failure.

The older class versions are judged by the number of records and the label length of subset 0. For version 2 this means that the form names `a` and `b` are written and never compared. For version 0, the length 25 is checked but the direction stored beside it is not. The start state is checked for its technique, equipment, lower body and texture, while the instrument pose and the uniform, which those layouts also store, are left out.

I want one place that knows what a complete record is, so I use a small helper, `ExpectRecord`, which takes the set data and the expected `PerformerSubsetData`. It looks the record up by the expected subset number with the exact lookup, stops with a failure when there is none, and then compares the form name, the groups, the label direction and the label length. It names the subset in a trace, because a failure reported from inside a helper would otherwise not say which record was wrong.

The alternative would be to write out the missing comparisons in each test. That repeats four lines for every record, and leaving one of them out is exactly how the present gaps could come back. An equality operator on `PerformerSubsetData` would be shorter, but it would change production code for the sake of a test, and a failed comparison would not say which member differs.

The choice of data matters as much as the comparison. `InsertSubset` gives a new record the label placement of the record in force, so records that all share one label could hide a label that was never copied. For the append case I therefore give the first source record the direction (0, 1) and the length 20, while the other records keep (1, 0) and 30. An implementation that creates the record at subset 2 and copies only its name would then show the label inherited from subset 1.

Take the append with concrete values. Today the source holds two unnamed records, and with `lastSubset` 1 the test asks only for something non-null at 2 and 3, so a swapped result passes. With the source records named `s0` and `s1`, subset 2 must be `s0` with the label (0, 1) and 20, and subset 3 must be `s1` with (1, 0) and 30. A swapped result fails on the name and on both parts of the label. I also expect exactly four records, and the record `f1` at subset 1 unchanged.

The version 0 archive is the second example. Suppose its loader kept the length 25 but dropped the direction. Today the test sees one record with length 25 and passes. With the expected record carrying the direction (0, -1) and the length 25, the comparison fails on the direction, and the trace names class version 0. The version 1 case expects a default record, which still includes the length 0 that is required today.

The JSON round trip needs two things. The record of subset 1 gets groups before it is written, so that an export or import that loses them is caught, and the record read back is compared with the one it came from. The marching event at count 3 is checked today only by type, so an event of the right type with a default style would pass. I fetch it with `GetEventAt`, cast it to `CEMarchingTechnique` and compare the style with `crab`. `GetEventAt` takes the count first and the type second, the reverse of `HasEventAtCount`, so the order of the arguments deserves care.

The orphan test has a different hole. It expects two records and no path for subset 2 after the clean-up, but it never establishes that there were three records and such a path before. If `InsertSubset(1, 2, 16)` on the performer did nothing, those two expectations would hold without any deletion. I assert the starting condition right after the insertions. Afterwards I check that the records of subsets 0 and 1 are the ones that remain, that the record of subset 2 is gone, and that both remaining subsets still have a path, which is what `DeleteOrphanedSubsets` promises in its header.

The direct checks on literal values in the JSON test stay, because a comparison with the source object alone would not notice a wrong value on both sides. The literal count, name and label length pin the values, and the record comparison covers the members around them. Where the helper fully contains an older check, as with the form names after a move or the groups after loading, it takes that check's place, and nothing that was compared before is left uncompared.

These expectations should hold with the program as it stands, because they follow from the documented behaviour of moving, appending and loading. I infer the ones for the older layouts' pose and uniform from the fact that the neighbouring start state values are already restored, so those two are the first to confirm when the tests run. No production code changes, and neither does the stored format. If one of the stronger checks does fail, it probably points at a real loss of data, and the loader should then be examined before the expectation is touched.

@@ -136,6 +136,19 @@
     record.SetLabel(VECTOR2(1, 0), 30.0f);
     return record;
 }
+
+// Compares the whole record that the data holds for the subset of the expected one. The lookup is
+// exact, so a record that is merely in force for the subset does not count.
+void ExpectRecord(PerformerSetData& data, const PerformerSubsetData& expected)
+{
+    SCOPED_TRACE("record of subset " + std::to_string(expected.GetSubset()));
+    const PerformerSubsetData* record = data.GetSubsetData(expected.GetSubset(), false);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetFormName(), expected.GetFormName());
+    EXPECT_EQ(record->GetGroups(), expected.GetGroups());
+    EXPECT_EQ(record->GetLabelDirection(), expected.GetLabelDirection());
+    EXPECT_EQ(record->GetLabelLength(), expected.GetLabelLength());
+}
 } // namespace
 
 // The archive carries the class version declared here and the loader chooses its layout by it, so
@@ -156,7 +169,7 @@
 
     PerformerSetData four;
     for (int subset : {1, 2, 3})
-        four.InsertSubset(subset)->SetFormName("f" + std::to_string(subset));
+        *four.InsertSubset(subset) = Record(subset, "f" + std::to_string(subset));
     PerformerSetData target;
     // Records after subset 1 leave and are renumbered from 0: 2 and 3 become 0 and 1 of the
     // target. The target's own record for subset 0 is replaced, so it ends with two records and
@@ -164,16 +177,26 @@
     four.MoveSubsetsTo(1, 2, target);
     ASSERT_EQ(four.GetNumberOfSubsetData(), 2);
     ASSERT_EQ(target.GetNumberOfSubsetData(), 2);
-    EXPECT_EQ(target.GetSubsetData(0, false)->GetFormName(), "f2");
-    EXPECT_EQ(target.GetSubsetData(1, false)->GetFormName(), "f3");
+    // Only the subset number changes on the way; name, groups and label go along.
+    ExpectRecord(target, Record(0, "f2"));
+    ExpectRecord(target, Record(1, "f3"));
+    ExpectRecord(four, Record(1, "f1"));
 
     PerformerSetData source;
-    source.InsertSubset(1);
+    // The first source record has a label of its own. A new record takes the label of the record
+    // in force, so with equal labels a label that was not copied would go unnoticed.
+    PerformerSubsetData first = Record(0, "s0");
+    first.SetLabel(VECTOR2(0, 1), 20.0f);
+    *source.GetSubsetData(0, false) = first;
+    *source.InsertSubset(1) = Record(1, "s1");
     // The appended records follow subset 1, the last one left: subset 0 of the source becomes 2
     // and subset 1 becomes 3.
     four.AppendSetAsSubsets(source, 1);
-    EXPECT_TRUE(four.GetSubsetData(2, false));
-    EXPECT_TRUE(four.GetSubsetData(3, false));
+    ASSERT_EQ(four.GetNumberOfSubsetData(), 4);
+    ExpectRecord(four, Record(1, "f1"));
+    first.SetSubset(2);
+    ExpectRecord(four, first);
+    ExpectRecord(four, Record(3, "s1"));
 
     PerformerSetData empty;
     // With no records at all there is nothing to be in force before subset 3, so the first record
@@ -198,6 +221,7 @@
     ASSERT_EQ(data.GetMotionControl()->GetPathList().size(), 3u);
     data.GetSubsetData(1, false)->SetFormName("Form 1 Set 1 Subset 1");
     data.GetSubsetData(1, false)->SetLabel(VECTOR2(0, 1), 40.0f);
+    data.GetSubsetData(1, false)->SetGroups({"Brass", "Front"});
     data.GetMotionControl()->GetCountControl()->AddEvent(3, new CEMarchingTechnique(MarchingStyle::crab));
 
     rapidjson::Document sets(rapidjson::kArrayType);
@@ -219,8 +243,15 @@
     EXPECT_EQ(read.GetNumberOfSubsetData(), 2);
     EXPECT_EQ(read.GetFormName(1), "Form 1 Set 1 Subset 1");
     EXPECT_EQ(read.GetLabelLength(1), 40.0f);
+    // The groups and the label direction have to come back as well.
+    ExpectRecord(read, *data.GetSubsetData(1, false));
     EXPECT_TRUE(testsupport::Near(read.GetStartPosition().GetPosition(), VECTOR3(1, 2, 0)));
     EXPECT_TRUE(read.GetMotionControl()->GetCountControl()->HasEventAtCount(CountEventType::marchingTechnique, 3));
+    // An event of the right type could still have lost its style.
+    auto* technique = dynamic_cast<CEMarchingTechnique*>(
+        read.GetMotionControl()->GetCountControl()->GetEventAt(3, CountEventType::marchingTechnique));
+    ASSERT_NE(technique, nullptr);
+    EXPECT_EQ(technique->GetStyle(), MarchingStyle::crab);
 
     // Refusing progress abandons the set.
     rapidjson::Document none(rapidjson::kArrayType);
@@ -293,8 +324,10 @@
     PerformerSetData read;
     testsupport::LoadArchive(text, read);
     EXPECT_EQ(read.GetStartPosition().GetPosition(), VECTOR3(3, 4, 0));
-    EXPECT_EQ(read.GetFormName(1), "Form 2 Set 1 Subset 1");
-    EXPECT_EQ(read.GetSubsetData(1, false)->GetGroups(), (std::vector<std::string>{"Brass", "Front"}));
+    // The loaded records replace the one a new object has, so there are two and not three.
+    EXPECT_EQ(read.GetNumberOfSubsetData(), 2);
+    ExpectRecord(read, *data.GetSubsetData(0, false));
+    ExpectRecord(read, Record(1, "Form 2 Set 1 Subset 1"));
     EXPECT_EQ(read.GetStartState().GetInstrumentPose().poseType, PoseType::pop);
     EXPECT_EQ(read.GetStartState().GetEquipmentTexture().name, "Blue Drums");
     EXPECT_EQ(read.GetStartState().GetUniformChange().uniform, "Gala");
@@ -309,27 +342,34 @@
     // memory.
     EXPECT_TRUE(std::isnan(nan.GetStartPosition().GetPosition().x));
 
-    // What an older archive must give after loading: the number of records and the label length of
-    // subset 0.
+    // What an older archive must give after loading: exactly these records, each compared as a
+    // whole.
     struct Case
     {
+        int version;
         std::string text;
-        int records;
-        float labelLength;
+        std::vector<PerformerSubsetData> records;
     };
     OldSetData<2> v2;
     v2.records = {Record(0, "a"), Record(1, "b")};
-    // Version 2 brings its own two records. Version 1 has no label, so one record with length 0
-    // remains. Version 0 passes its single length of 25 to the record of subset 0.
-    const Case versions[] = {{testsupport::SaveArchive(v2), 2, 30.0f},
-                             {testsupport::SaveArchive(OldSetData<1>()), 1, 0.0f},
-                             {testsupport::SaveArchive(OldSetData<0>()), 1, 25.0f}};
+    // The direction and length that version 0 stores once for the whole set.
+    PerformerSubsetData wholeSet;
+    wholeSet.SetLabel(VECTOR2(0.0f, -1.0f), 25.0f);
+    // Version 2 brings its own two records. Version 1 has no label, so one default record with
+    // length 0 remains. Version 0 passes its single label to the record of subset 0.
+    const Case versions[] = {{2, testsupport::SaveArchive(v2), v2.records},
+                             {1, testsupport::SaveArchive(OldSetData<1>()), {PerformerSubsetData()}},
+                             {0, testsupport::SaveArchive(OldSetData<0>()), {wholeSet}}};
     for (const Case& c : versions)
     {
+        SCOPED_TRACE("class version " + std::to_string(c.version));
         PerformerSetData old;
         testsupport::LoadArchive(c.text, old);
-        EXPECT_EQ(old.GetNumberOfSubsetData(), c.records);
-        EXPECT_EQ(old.GetLabelLength(0), c.labelLength);
+        EXPECT_EQ(old.GetNumberOfSubsetData(), static_cast<int>(c.records.size()));
+        for (const PerformerSubsetData& record : c.records)
+            ExpectRecord(old, record);
+        EXPECT_EQ(old.GetStartState().GetInstrumentPose().poseType, PoseType::playing);
+        EXPECT_EQ(old.GetStartState().GetUniformChange().uniform, "Old Blue");
         EXPECT_EQ(old.GetStartPosition().GetPosition(), VECTOR3(1.5f, -2.0f, 0.0f));
         EXPECT_EQ(old.GetStartState().GetMarchingTechnique().GetStyle(), MarchingStyle::crab);
         EXPECT_EQ(old.GetStartState().GetEquipmentChange().equipment, 1805);
@@ -358,6 +398,10 @@
     sets.InsertSubsetAtCount(1, 16);
     performer->InsertSubset(1, 1, 8);
     performer->InsertSubset(1, 2, 16);
+    // The performer must really have the subset that is to be orphaned. Otherwise the checks at
+    // the end would hold without anything being deleted.
+    ASSERT_EQ(performer->GetSetData(1)->GetNumberOfSubsetData(), 3);
+    ASSERT_TRUE(performer->GetSetData(1)->HasSubsetPath(2));
     // Kept by value before the drill changes, because the path list it is read from is rebuilt
     // later.
     const VECTOR3 end = performer->GetSetData(1)->GetMotionControl()->GetPathList().back()->GetPointAt(1.0f);
@@ -373,6 +417,13 @@
     PerformerSetData& data = *performer->GetSetData(1);
     EXPECT_EQ(data.GetNumberOfSubsetData(), 2);
     EXPECT_FALSE(data.HasSubsetPath(2));
+    EXPECT_EQ(data.GetSubsetData(2, false), nullptr);
+    // The two records left are those of the subsets the drill still has, each with its path.
+    for (int subset : {0, 1})
+    {
+        EXPECT_NE(data.GetSubsetData(subset, false), nullptr) << subset;
+        EXPECT_TRUE(data.HasSubsetPath(subset)) << subset;
+    }
     // Removing the last subset must not shorten the way: the path that is now last has to end
     // where the whole set ended before.
     EXPECT_TRUE(testsupport::Near(data.GetMotionControl()->GetPathList().back()->GetPointAt(1.0f), end));
